Deleting a rule set reads its generated workflow groups into memory, then clears their items with a separate DELETE per group, while the next statement repeats the same group selection in its own text. Simplify this deletion to a fixed number of statements with less repeated SQL, removing exactly the same rows.

The present code opens a `Query` named `grupos` to fetch the `ID_GRUPO_WORKFLOW` values of the set's generated groups, then loops over them and deletes from `WORKFLOW_ITEM` once per group. The next DELETE, on `WORKFLOW`, needs the same groups but finds them through a subquery. So one selection is written twice within a few lines and used in two different styles, and the client carries keys back and forth that it uses for nothing else.

I keep the selection as a `QString` and embed it in both statements. The item DELETE goes from `WORKFLOW_ITEM` through `WORKFLOW` to the groups in one nested subquery, and the workflow DELETE uses the same text. Extending the loop to the workflows would also make the two styles agree, but it would add round trips. The group DELETE keeps its own condition, because it filters `GRUPO_WORKFLOW` directly and needs no subquery. Concatenating the text is harmless, since it consists of fixed literals and the set's key is still bound as `:1`.

Take set 7 with groups 10 and 11 marked 'A' and group 12 with a Null `ORIGEM`. Today the SELECT returns 10 and 11, two item DELETEs run with those keys, and then the workflow and group DELETEs run with 7: five statements. With the nested form, three DELETEs run, each bound to 7. Group 12 is left alone in both cases, because `COALESCE` turns its Null into 'M'. For a set without generated groups, the loop body never runs today, while the new item DELETE simply matches no rows.

The order has to stay items, workflows, groups, because each subquery depends on rows that a later statement deletes. The comment above the statements already explains this and remains true. A test should pin down that the items and workflows of several generated groups disappear, and that those of a group with a Null `ORIGEM` and those of another set survive.

@@ -277,22 +277,15 @@
             // emptied after it: items by WORKFLOW, workflows by GRUPO_WORKFLOW, then the groups
             // and last the set. COALESCE counts a group with a Null ORIGEM as 'M', so only groups
             // marked 'A' are deleted and the others stay.
-            Query grupos;
-            grupos.SetDatabase(&ConexaoXE());
-            grupos.SQL.SetText(QStringLiteral(
+            const QString grupos = QStringLiteral(
                 "SELECT ID_GRUPO_WORKFLOW FROM ORBEQ_GER.GRUPO_WORKFLOW "
-                "WHERE ID_ALCADA_WF = :ID_ALCADA_WF AND COALESCE(ORIGEM, 'M') = 'A'"));
-            grupos.ParamByName(QStringLiteral("ID_ALCADA_WF")).SetValue(id);
-            grupos.Open();
-            for (grupos.First(); !grupos.Eof(); grupos.Next())
-                ConexaoXE().Exec(QStringLiteral("DELETE FROM ORBEQ_GER.WORKFLOW_ITEM WHERE "
-                                                "ID_WORKFLOW IN (SELECT ID_WORKFLOW FROM "
-                                                "ORBEQ_GER.WORKFLOW WHERE ID_GRUPO_WORKFLOW = :1)"),
-                                 {grupos.FieldByNumber(0)->Value()});
-            ConexaoXE().Exec(QStringLiteral("DELETE FROM ORBEQ_GER.WORKFLOW WHERE "
-                                            "ID_GRUPO_WORKFLOW IN (SELECT ID_GRUPO_WORKFLOW FROM "
-                                            "ORBEQ_GER.GRUPO_WORKFLOW WHERE ID_ALCADA_WF = :1 AND "
-                                            "COALESCE(ORIGEM, 'M') = 'A')"),
+                "WHERE ID_ALCADA_WF = :1 AND COALESCE(ORIGEM, 'M') = 'A'");
+            ConexaoXE().Exec("DELETE FROM ORBEQ_GER.WORKFLOW_ITEM WHERE ID_WORKFLOW IN (SELECT "
+                             "ID_WORKFLOW FROM ORBEQ_GER.WORKFLOW WHERE ID_GRUPO_WORKFLOW IN (" +
+                                 grupos + "))",
+                             {id});
+            ConexaoXE().Exec("DELETE FROM ORBEQ_GER.WORKFLOW WHERE ID_GRUPO_WORKFLOW IN (" +
+                                 grupos + ")",
                              {id});
             ConexaoXE().Exec(QStringLiteral("DELETE FROM ORBEQ_GER.GRUPO_WORKFLOW WHERE "
                                             "ID_ALCADA_WF = :1 AND COALESCE(ORIGEM, 'M') = 'A'"),
